The idle driver lets a caller register an action observer with `SetActionObserver`, which should be told about each host action after that action has run. The idle driver tests never register one, so a report that comes too early, twice, with the wrong action or not at all would go unnoticed. Other tests rely on it to watch the program, so a fault there would mislead them. Please cover it: all four host actions should be reported once, after they have run, and an action that pumps events should be reported only when it has finished.

`IdleDriver` offers `SetActionObserver`, and its declaration promises a call after each host action has run, so that tests can watch the program with it. The fixture here records only one side of that: the actions from `Recording()` write their names into `done`. Nothing listens to the observer, so the promise is unchecked at the place where the driver's timing is otherwise pinned down.

The word that matters in the promise is "after". A list of reported actions alone would show that the right `HostAction` arrives, but not when. Two separate lists, compared only at the end, would look the same whether the report came before or after the action. I therefore want each report to carry the size of `done` at the moment it arrives. `Recording()` adds one entry per action, so a report made after the first action carries 1, and one made too early carries 0.

I considered writing the reports into `done` itself, which would also show the order. That would change what `done` means, though. Existing checks compare the whole list, and the waiting conditions use `done.size() == 2` and similar, so extra entries would disturb them. A separate `observed` list, filled by a small `Observe()` helper on the fixture, leaves `done` as it is, and only a test that asks for an observer gets one.

The first case calls `OnIdle()` directly with its own counts, which needs no event loop and no timing. The declaration says that an action is carried out after more than ten passes, so counts 0 to 10 must return true and produce no report, and count 11 must produce exactly one. Count 12 then finds nothing pending, so the list must not grow. I run all four actions through one driver without clearing the lists, which means that a repeated report of an earlier action would show up too. `HOST_ACTION_NONE` is not an action, so it has no place in the loop.

With `HOST_ACTION_SELECT_LEVEL1` as the first action, the fixture today ends with `done` holding "select 1" and no trace of any report. With the observer registered, `observed` also holds the pair of `HOST_ACTION_SELECT_LEVEL1` and 1. For `HOST_ACTION_CLOSE`, the fourth action, the pair carries 4. A driver that reported before calling the action would give 0 and 3 instead, and the comparison would fail, although `done` would be the same in both situations.

The pumping test needs more than the count. Its first action writes "select 3" into `done` and only then processes events for a while, so a report that slipped out during the pumping would already carry 1 and look correct. The test has a `running` flag for exactly this period, so its observer also expects `running` to be false. For that reason I give this test its own observer instead of the shared helper, which knows nothing about the flag.

In that test the expected reports are `HOST_ACTION_SELECT_LEVEL3` with 1, followed by `HOST_ACTION_UPDATE_LINKS` with 2. The first number also says something about order: the report of the first action has to arrive before the second action adds its entry. Today the test checks `nested` and the two names in `done`, and both checks would still pass if the first report were late or missing. The existing checks stay, and the new comparison stands beside them. The wait for two entries in `done` is enough for the second report as well, because the driver most likely makes it in the same pass, before the event loop gets to quit.

Two neighbouring questions I leave alone. The declaration allows a host action to be left empty, but it does not say whether the observer still hears of such an action, so a check would fix behaviour that nobody has promised. The same goes for an observer that stores a new pending action from inside its own call. Apart from that, the only thing the file needs is `<utility>` for the pair type, and the driver itself does not change.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +37,17 @@
         };
     }
 
+    // Each action the observer was told of, with the length of the list at that moment: a report
+    // made before its action ran would carry a count that is one too low.
+    using Reports = std::vector<std::pair<HostAction, std::size_t>>;
+
+    void Observe(IdleDriver& idle)
+    {
+        idle.SetActionObserver([this](HostAction action) { observed.emplace_back(action, done.size()); });
+    }
+
     std::vector<std::string> done;
+    Reports observed;
 };
 
 TEST_F(IdleDriverTest, EachActionRunsOnceAfterMoreThanTenPasses)
@@ -67,6 +78,28 @@
         // stays at one entry.
         EXPECT_FALSE(idle.OnIdle(12));
         EXPECT_EQ(done.size(), 1u);
+    }
+}
+
+TEST_F(IdleDriverTest, ObserverHearsOfEachActionOnceAfterItHasRun)
+{
+    IdleDriver idle(run.m_nPendingHostAction, Recording());
+    Observe(idle);
+    // Grows with the actions, so a second report of an earlier one would show up as well.
+    Reports expected;
+    for (const HostAction action : {HOST_ACTION_SELECT_LEVEL1, HOST_ACTION_SELECT_LEVEL3,
+                                    HOST_ACTION_UPDATE_LINKS, HOST_ACTION_CLOSE}) {
+        run.m_nPendingHostAction = action;
+        for (int count = 0; count <= 10; ++count)
+            EXPECT_TRUE(idle.OnIdle(count));
+        // The action is still waiting, so there is nothing new to report.
+        EXPECT_EQ(observed, expected);
+        EXPECT_FALSE(idle.OnIdle(11));
+        expected.emplace_back(action, expected.size() + 1);
+        EXPECT_EQ(observed, expected);
+        // A pass without a pending action reports nothing.
+        EXPECT_FALSE(idle.OnIdle(12));
+        EXPECT_EQ(observed, expected);
     }
 }
 
@@ -163,10 +196,17 @@
         done.push_back("update links");
     };
     IdleDriver idle(run.m_nPendingHostAction, actions);
+    idle.SetActionObserver([&](HostAction action) {
+        // The first action is in the list before it pumps, so the count alone would not show a
+        // report made while it is still at work.
+        EXPECT_FALSE(running);
+        observed.emplace_back(action, done.size());
+    });
     run.m_nPendingHostAction = HOST_ACTION_SELECT_LEVEL3;
     ASSERT_TRUE(detest::RunUntil([&] { return done.size() == 2; }));
     EXPECT_FALSE(nested);
     EXPECT_EQ(done, (std::vector<std::string>{"select 3", "update links"}));
+    EXPECT_EQ(observed, (Reports{{HOST_ACTION_SELECT_LEVEL3, 1u}, {HOST_ACTION_UPDATE_LINKS, 2u}}));
 }
 
 // The field in run is where both sides meet: the worker stores the command that came over the
